ColourButton accepts an icon through the setIcon() and setIconSize() it inherits, but it never draws the icon and allows no room for it in its size hints. A panel button that needs a symbol next to its caption therefore shows only the caption. We want an icon that has been set to appear beside the text, with the pair centred, and both size hints to allow for it. The icon should follow the button's enabled, checked and pressed states and the layout direction. Buttons without an icon must keep today's look and size.

ColourButton derives publicly from QAbstractButton, so any caller can already use setIcon() and setIconSize() on it. The widget paints itself, though, and its painting only deals with text: textRect is the whole rect(), moved by one pixel when sunken, and the text is centred in it. sizeHint() and minimumSizeHint() measure only text() and the font height. An icon is therefore accepted and then silently ignored.

The natural answer is to honour the inherited properties rather than invent a new way to hand over a symbol. Callers already know icon() and iconSize(), and the header needs no new declaration. Delegating to the style's own push-button drawing would not suit this class, because the relief and the lit text are exactly what it draws by hand. So the icon has to be placed in paintEvent(), next to the existing text drawing.

Measuring and painting must agree on how much width the icon takes, so I want one helper for that: the icon width plus a 6 px gap, the gap dropped when the text is empty, and 0 when there is no icon. A second helper combines this with the text width, and takes the larger of font height and icon height. Both size hints then apply their existing padding to that content size. The comment on the hint speaks of padding the text, so it has to speak of the content instead. The file's opening comment should also mention the icon.

Take a caption 40 px wide, a font height of 15 and an icon size of 16 by 16. Today sizeHint() gives 75 by 27, because 40 plus 24 falls below the 75 minimum, and minimumSizeHint() gives 52 by 21, with or without the icon. With the change, the icon adds 22 px of width and the content height becomes 16, so the hint is 86 by 28 and the minimum is 74 by 22. Without an icon the added width and height are 0, so both hints keep their present values.

For painting, I keep the text centred but take the icon's share off the leading side of its area. In the 86 by 28 button, that area starts at 22 and is 64 wide, so the text starts at 34. The icon goes at x 12, y 6 and ends 6 px before the text, which leaves equal margins on both sides. The painted text width should come from QFontMetrics::size() with Qt::TextShowMnemonic, because the text is drawn with that flag; a plain horizontalAdvance() would count the ampersand of a mnemonic and push the icon too far out.

The states map directly onto what QIcon offers. A disabled button asks for QIcon::Disabled, and a checked one asks for QIcon::On, so an icon with separate pixmaps can light up along with the lime text. The one-pixel shift of a pressed button has to apply to icon and text alike, or the gap between them would change while the button is held. For right-to-left layouts, QStyle::visualRect() mirrors both rectangles, which puts the icon on the right.

Two edge cases deserve a thought. An icon-only button gets no gap, so the icon sits in the centre, but it has no caption to be read out; whoever creates one should set accessibleName(), which the panel's accessibility code prefers anyway. A button squeezed below its minimum hint can lose part of the icon at the edge, much as centred text already overflows there, and I see no reason to add special handling for that.

A test should compare both hints with and without an icon, and again with an icon taller than the font, deriving the expected numbers from fontMetrics() rather than fixing them. Rendering a button with a plainly coloured pixmap and sampling the icon's centre would pin down the placement, once for each layout direction and once with setDown(true). A button without an icon should still report the same hints as before.

@@ -1,7 +1,8 @@
 /*
  * Paints a checkable push-button in relief, with a vertical gradient face, a one-pixel bevel, and
- * text drawn over a shadow or highlight. The text is lime when checked and black when not, and
- * while the button is held down the face, bevel and text all turn over or shift. Checked only
+ * text drawn over a shadow or highlight. An icon, when one is set, stands beside the text. The text
+ * is lime when checked and black when not, and while the button is held down the face, bevel, icon
+ * and text all turn over or shift. Checked only
  * reflects what the program sets, because the empty nextCheckState() keeps a click from toggling
  * it. A focus frame from the current style is drawn inset when the button has focus.
  */
@@ -21,6 +22,24 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 6;
 constexpr qreal cornerRadius = 3.0;
+constexpr int iconSpacing = 6;
+
+// The width the icon adds beside the text, gap included; 0 when the button has no icon.
+int iconExtent(const QAbstractButton &button)
+{
+    if (button.icon().isNull())
+        return 0;
+    return button.iconSize().width() + (button.text().isEmpty() ? 0 : iconSpacing);
+}
+
+// The room the icon and the text need side by side, before any padding.
+QSize contentSize(const QAbstractButton &button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const int width = metrics.horizontalAdvance(button.text()) + iconExtent(button);
+    const int iconHeight = button.icon().isNull() ? 0 : button.iconSize().height();
+    return QSize(width, std::max(metrics.height(), iconHeight));
+}
 } // namespace
 
 ColourButton::ColourButton(const QString &text, QWidget *parent)
@@ -37,19 +56,19 @@
 
 QSize ColourButton::sizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int width = metrics.horizontalAdvance(text()) + 2 * horizontalPadding;
-    const int height = metrics.height() + 2 * verticalPadding;
-    // The hint pads the text by 12 px on each side and 6 px above and below, and is never smaller
+    const QSize content = contentSize(*this);
+    const int width = content.width() + 2 * horizontalPadding;
+    const int height = content.height() + 2 * verticalPadding;
+    // The hint pads the content by 12 px on each side and 6 px above and below, and is never smaller
     // than 75 × 25.
     return QSize(std::max(width, 75), std::max(height, 25));
 }
 
 QSize ColourButton::minimumSizeHint() const
 {
-    const QFontMetrics metrics = fontMetrics();
+    const QSize content = contentSize(*this);
     // The minimum pads only once instead of twice on each axis.
-    return QSize(metrics.horizontalAdvance(text()) + horizontalPadding, metrics.height() + verticalPadding);
+    return QSize(content.width() + horizontalPadding, content.height() + verticalPadding);
 }
 
 // QAbstractButton calls this on a click to toggle the check state; left empty, a click still emits
@@ -94,8 +113,22 @@
     painter.drawLine(bevel.bottomLeft(), bevel.bottomRight());
     painter.drawLine(bevel.topRight(), bevel.bottomRight());
 
+    // Icon and text are centred together, the icon on the leading side; both shift when pressed.
+    const QPoint shift(sunken ? 1 : 0, sunken ? 1 : 0);
+    QRect textArea = rect();
+    if (!icon().isNull()) {
+        const int extent = iconExtent(*this);
+        const int textWidth = fontMetrics().size(Qt::TextShowMnemonic, text()).width();
+        const QPoint iconPos((width() - extent - textWidth) / 2, (height() - iconSize().height()) / 2);
+        const QRect iconRect = QStyle::visualRect(layoutDirection(), rect(), QRect(iconPos, iconSize()));
+        textArea = QStyle::visualRect(layoutDirection(), rect(), rect().adjusted(extent, 0, 0, 0));
+        icon().paint(&painter, iconRect.translated(shift), Qt::AlignCenter,
+                     isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                     isChecked() ? QIcon::On : QIcon::Off);
+    }
+
     // Text in relief: a shadow under lit text, a highlight under dark text.
-    const QRectF textRect = QRectF(rect()).translated(sunken ? 1 : 0, sunken ? 1 : 0);
+    const QRectF textRect = QRectF(textArea).translated(shift);
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     QColor textColour = isChecked() ? PanelColours::lime : PanelColours::black;
     // Lit text gets a dark shadow and black text a light highlight.
